The sample job tests check that the cycle's start record comes first and its end record last, but between those two they only check that a record is present. If AFTER RUN's plane record arrived before RUN's output end, the tests would still pass. The run that follows a stopped one is checked by its exit code alone, so it could send no records unnoticed. Make the tests pin the phase order of the records they look for in each sample job, including the stopped one, and check the records of the run after a stop.

The tests run the host on a sample job and read back the record lines it wrote. In the parameter job and the CFG job, the first line must equal `kStart` and the last must equal `kEnd`. Every record in between goes through `has`, which is a `std::find` over the whole vector and so says nothing about position. The comments beside those checks assign each record to a phase, INIT, READ, RUN or AFTER RUN, yet no check ties the phases to one another.

Take a parameter job whose lines are `kStart`, the `msgFile`, `toolAxis` and `cfgSource` records, then `31: 3102 plane z=60`, then `12: 5004 outputEnd`, then `kEnd`. The present checks on those lines all pass: both ends are right and each inner record exists somewhere. AFTER RUN's record precedes the end of RUN's output, though, which is the sort of sequencing fault an end-to-end test of the phases should catch. With an order check, the search for the plane record starts after `outputEnd`, finds nothing, and fails with "out of order: 31: 3102 plane z=60".

The stop test has a second gap. Its last call, `host("-Sflank.pcf", 0)`, discards the returned lines, so a following run that exits with 0 and sends nothing would pass. Using that return value is not quite enough, because `host` always writes to `records.txt`. The stopped run has already filled that file in the same directory, and if the next run failed to write it, the test would read the stopped run's records and accept them. I therefore let `host` take the record file name as an optional third argument, with `records.txt` as the default. The stop test uses `stopped.txt` and `next.txt`, while the other two tests keep their calls as they are.

For the order I add a static helper, `inOrder`, next to `has`. It walks through the wanted lines and looks for each one after the position of the previous match, so other records may lie in between. That matters because the jobs send records these tests do not list, and comparing the complete output would tie the tests to every one of them. Comparing the indices of first occurrences would be the other obvious way, but it breaks down if a record is sent more than once. The forward search only needs one occurrence of each line in the right sequence.

The helper returns a `testing::AssertionResult` rather than a `bool`. A bare false from a five-line order check would leave the reader guessing which record was at fault. When a line is not found after its predecessor, the helper calls `has` on the full vector to tell a record that never arrived from one that came too early, and the message starts with "missing: " or "out of order: " accordingly.

I have to be careful not to claim more order than the phases give. Three of the parameter job's records belong to INIT, and nothing here settles their order among themselves, so a single list with all three would assert something I cannot support. Instead I check each INIT record separately in the sequence start, that record, output end, plane, cycle end. The CFG job gets the sequence start, READ's message, output end, cycle end. I leave the plane record out of it, because the present CFG test does not expect one.

For the stopped job I expect `kStart` as the first line, followed by output end, plane and cycle end in that order. The host presses stop on record 103, which is the start record itself, so that record has arrived by then, and the test already requires the other three. I do not add INIT's other records to the stopped case, since the present test makes no statement about them. The next run is an ordinary parameter job, so it must send the tool axis, output end and plane records between the two ends.

Several record texts are now needed in more than one check, so they become constants beside `kOutputEnd`, with the same text as before. The existing `has` and `back` checks stay. The order check covers much of the same ground, but the separate checks still report each absent record individually, whereas `inOrder` stops at the first line it cannot place.

None of this needs a new include, since `std::find`, vectors and the gtest types are already in use here. The new expectations rest on the phases running in sequence and on the host writing records in the order it receives them. The existing first-line and last-line checks fit that, but I still have to confirm it by running the tests.

@@ -19,7 +19,12 @@
 const std::string kTitle = "3D 5-Axis Flank Contact Cycle";
 const std::string kStart = "0: 103 cycleStart name=\"cycle\" text=\"" + kTitle + "\"";
 const std::string kEnd = "0: 104 cycleEnd name=\"cycleEnd\" text=\"" + kTitle + "\"";
+const std::string kMsgFile = "0: 109 msgFile name=\"msgFile\" text=\"zpcyc.loc\"";
+const std::string kToolAxis = "11: 3131 toolAxis name=\"toolAxis\" text=\"0,0,1\"";
+const std::string kCfgSource = "0: 112 cfgSource name=\"cfgSource\" text=\"flank.pcf\"";
+const std::string kToolMessage = "0: 101 message name=\"error\" text=\"771,T1\"";
 const std::string kOutputEnd = "12: 5004 outputEnd";
+const std::string kPlane = "31: 3102 plane z=60";
 
 class SampleJobs : public testing::Test {
  protected:
@@ -27,14 +32,29 @@
     for (const auto& f : std::filesystem::directory_iterator(KB_EXAMPLES_DIR))
       dir.write(f.path().filename().string(), slurp(f.path().string()));
   }
-  // kbhost with `args`; the record lines it received.
-  std::vector<std::string> host(const std::string& args, int expectedExit) {
-    const fwtest::CommandResult r = fwtest::runCommand(dir.path(), "'" + kHost + "' --out records.txt " + args);
+  // kbhost with `args`; the record lines it received, written to the file `out`.
+  std::vector<std::string> host(const std::string& args, int expectedExit,
+                                const std::string& out = "records.txt") {
+    const fwtest::CommandResult r =
+        fwtest::runCommand(dir.path(), "'" + kHost + "' --out " + out + " " + args);
     EXPECT_EQ(r.exitCode, expectedExit) << args;
-    return linesOf(slurp(dir.file("records.txt")));
+    return linesOf(slurp(dir.file(out)));
   }
   static bool has(const std::vector<std::string>& lines, const std::string& line) {
     return std::find(lines.begin(), lines.end(), line) != lines.end();
+  }
+  // Whether the `wanted` lines occur in this order, with any lines in between;
+  // a failure names the first one not found after its predecessor.
+  static testing::AssertionResult inOrder(const std::vector<std::string>& lines,
+                                          const std::vector<std::string>& wanted) {
+    auto from = lines.begin();
+    for (const std::string& line : wanted) {
+      const auto at = std::find(from, lines.end(), line);
+      if (at == lines.end())
+        return testing::AssertionFailure() << (has(lines, line) ? "out of order: " : "missing: ") << line;
+      from = at + 1;
+    }
+    return testing::AssertionSuccess();
   }
   fwtest::TempDir dir;
 };
@@ -43,12 +63,15 @@
   const std::vector<std::string> lines = host("-Sflank.pcf", 0);
   ASSERT_FALSE(lines.empty());
   EXPECT_EQ(lines.front(), kStart);                                                     // INIT
-  EXPECT_TRUE(has(lines, "0: 109 msgFile name=\"msgFile\" text=\"zpcyc.loc\""));       // INIT
-  EXPECT_TRUE(has(lines, "11: 3131 toolAxis name=\"toolAxis\" text=\"0,0,1\""));       // INIT
-  EXPECT_TRUE(has(lines, "0: 112 cfgSource name=\"cfgSource\" text=\"flank.pcf\""));  // INIT's echo
+  EXPECT_TRUE(has(lines, kMsgFile));                                                    // INIT
+  EXPECT_TRUE(has(lines, kToolAxis));                                                   // INIT
+  EXPECT_TRUE(has(lines, kCfgSource));                                                  // INIT's echo
   EXPECT_TRUE(has(lines, kOutputEnd));                                                  // RUN
-  EXPECT_TRUE(has(lines, "31: 3102 plane z=60"));                                       // AFTER RUN
+  EXPECT_TRUE(has(lines, kPlane));                                                      // AFTER RUN
   EXPECT_EQ(lines.back(), kEnd);                                                        // FINISH
+  // The phases send in their order; the order within INIT is left open.
+  for (const std::string& init : {kMsgFile, kToolAxis, kCfgSource})
+    EXPECT_TRUE(inOrder(lines, {kStart, init, kOutputEnd, kPlane, kEnd}));
   // The core library wrote the same records to the job's POF file.
   EXPECT_EQ(linesOf(slurp(dir.file("flank-pcf.pof"))).size(), lines.size());
 }
@@ -57,21 +80,28 @@
   const std::vector<std::string> lines = host("-Sflank.CFG", 0);
   ASSERT_FALSE(lines.empty());
   EXPECT_EQ(lines.front(), kStart);
-  EXPECT_TRUE(has(lines, "0: 101 message name=\"error\" text=\"771,T1\""));  // READ
+  EXPECT_TRUE(has(lines, kToolMessage));  // READ
   EXPECT_TRUE(has(lines, kOutputEnd));
   EXPECT_EQ(lines.back(), kEnd);
+  EXPECT_TRUE(inOrder(lines, {kStart, kToolMessage, kOutputEnd, kEnd}));
 }
 
 TEST_F(SampleJobs, StopSignalDuringTheRunGivesStatus100AndTheEndRecord) {
   // The host presses stop as the cycle's output begins; the run's poll ends
   // the computation, and the later phases still send their records.
-  const std::vector<std::string> lines = host("--stop-on 103 -Sflank.pcf", 2);
+  const std::vector<std::string> lines = host("--stop-on 103 -Sflank.pcf", 2, "stopped.txt");
   ASSERT_FALSE(lines.empty());
+  EXPECT_EQ(lines.front(), kStart);
   EXPECT_TRUE(has(lines, kOutputEnd));
-  EXPECT_TRUE(has(lines, "31: 3102 plane z=60"));
+  EXPECT_TRUE(has(lines, kPlane));
   EXPECT_EQ(lines.back(), kEnd);
-  // The next run starts with the signal cleared.
-  host("-Sflank.pcf", 0);
+  EXPECT_TRUE(inOrder(lines, {kStart, kOutputEnd, kPlane, kEnd}));
+  // The next run starts with the signal cleared and sends its own records.
+  const std::vector<std::string> next = host("-Sflank.pcf", 0, "next.txt");
+  ASSERT_FALSE(next.empty());
+  EXPECT_EQ(next.front(), kStart);
+  EXPECT_EQ(next.back(), kEnd);
+  EXPECT_TRUE(inOrder(next, {kStart, kToolAxis, kOutputEnd, kPlane, kEnd}));
 }
 
 }  // namespace
